When a test that runs the helper paired with the simulator fails, its output rarely says why. A missing "ready", a helper that stops polling and a proposal that never comes are all reported as a plain false, and a crash is reported without its signal.

Make the failure text of these tests useful. It should say how many state requests were counted, whether the helper still runs or how it ended, what it wrote to its standard error, and which journal records or messages came instead. What the tests check, and their time limits, must stay as they are.

The tests built on `PairedHelper` check the right things, but they explain themselves badly when they fail. `alive()` and `state_requests_pass()` both return a plain `bool`, so `ASSERT_TRUE` can only print the expression and the word false. The information that would explain the failure is at hand at that moment, in the exit status, the simulator's counter and helper-stderr.log, and it is thrown away.

The order of the checks in the deep-nesting test makes this worse. Inside the loop, `state_requests_pass(3)` comes before `alive()`, and only the `alive()` check carries the helper's standard error. The comment in that test says that a million nested arrays used to end the helper with a stack overflow. A helper that dies this way early on sends no more state requests, so `state_requests_pass(3)` fails first and `ASSERT_TRUE` leaves the test. The one message that has something to say is then never printed.

Take a concrete case. The simulator has counted 5 state requests when `state_requests_pass(3)` begins, the helper sends one more, and then signal 11 ends it. Today the check waits the full 10 s and reports that `world.state_requests_pass(3)` is false where true was expected. With the new text, the same failure also says "the simulator counted 1 of 3 new state requests in 10000 ms; signal 11 ended the helper", followed by the standard error or the remark that it is empty. That points to a crash at once, while a helper that still runs points to polling or to the simulator.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool` and print its message when it is a failure. If `alive()` and `state_requests_pass()` return it, the calls that are already there gain the explanation without a change at the call. The alternative is to stream a message after each assertion, as the loop does for `alive()`. That repeats the same text at every call, and the next test to use `PairedHelper` would easily forget it. It also could not report the request count, because `from` is local to `state_requests_pass()`.

The exit status needs some care. `wait_exit` gives the exit status, or the negative signal number when a signal ended the process, or nullopt on a timeout. Once the process has been reaped, a second call probably cannot be relied on to give the same answer, and I would have to check that before depending on it. So `alive()` should word its message from the status it has just received instead of asking again. `state_requests_pass()` asks only after its wait has failed, and since its callers use `ASSERT_TRUE`, the test ends there and no later check of that test is affected.

A small function, `ending`, can turn the status into words, so that -11 reads "signal 11 ended the helper" and 1 reads "the helper exited with status 1". Another, `standard_error`, reads helper-stderr.log and says plainly when it is empty. An empty log is a finding too: a process killed by a signal often writes nothing, and a message that just stops after a colon looks like a fault of the test.

The start of the helper has the same gap. `running.process` is null when no "ready" came, and both tests assert the bare pointer. The reason for a refused start would most likely be in the standard error, so a `started()` member next to `alive()` can make the same check and attach that text. It must not touch `helper()`, because that dereferences the pointer that is null in exactly this case.

Two checks in the deep-nesting test need more than the standard error. The count of `transport_or_contract` records is compared with 6, and a failure shows only the two numbers. The useful question is whether the helper recorded the refusals under another status, so the message should list every `backend-unavailable` record, whatever its status. If there are 4 matching records today, I learn that 4 is less than 6. With the list I also see the two that have a different status, or that there are no others.

The final proposal is similar. `wait_for` can collect the messages it passes over, but the test does not ask for them, so a missing `:3:phase` proposal is reported as a bare false. If the test passes a vector, a failure can show whether proposals came with another epoch in their id or whether no message came at all. The predicate and the 10 s limit stay the same, so collecting the messages does not affect whether the test passes.

In the end-of-input test the expected value is exit status 0 within 2 s. Two different faults can break it: the helper is still waiting for the stalled request, or it ended in some other way. I keep the comparison with `std::optional<int>(0)` and hold the status in a local variable, so that the message can tell the two apart. That wait remains the single call to `wait_exit` in this check, for the reason given above.

None of this may cost anything on the passing path. Text streamed after an assertion is evaluated only when the assertion fails, and the three members that compose their own text return success before they read the log. In `state_requests_pass()` the condition remains "at least `from + count`". The only difference is that the last count seen is kept in a variable so that it can be reported. If the wait fails, that variable holds the value that failed the last check, so the numbers in the message belong to the decision itself.

The tests themselves need no new cases, because the behaviour of the helper that they pin down does not change. What has to hold is that each condition is as strict as before: the same counts, the same time limits and the same expected status. A reviewer can try the texts by asking for an impossible count or a wrong exit status locally. The wording should use the terms the tests already use, such as state requests, "ready" and standard error, so that a failure can be read next to the code without translation.

@@ -45,6 +45,30 @@
     return found;
 }
 
+// How the helper ended, in words, from a status that wait_exit gave.
+std::string ending(int status) {
+    return status < 0 ? "signal " + std::to_string(-status) + " ended the helper"
+                      : "the helper exited with status " + std::to_string(status);
+}
+
+// What the helper wrote to its standard error, for the text of a failed check.
+std::string standard_error(const TempRoot& root) {
+    const std::string errors = root.read("helper-stderr.log");
+    return errors.empty() ? "its standard error is empty" : "its standard error:\n" + errors;
+}
+
+// Journal records or messages, one to a line, for the text of a failed check.
+std::string listed(const std::vector<Json>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.dump();
+    }
+    return text;
+}
+
 // A helper in integration mode, already paired with the simulator's first game: the device token is in the
 // keyring and the game id in integration-config.json, so it polls the state from its first cycle.
 struct PairedHelper {
@@ -71,18 +95,46 @@
 
     HelperProcess& helper() { return *running.process; }
 
-    bool alive() { return !helper().wait_exit(0ms).has_value(); }
-
-    // Waits until the simulator has answered `count` more state requests than now.
-    bool state_requests_pass(int count, std::chrono::milliseconds timeout = 10s) {
+    // Whether the helper said that it was ready; a failure carries its standard error.
+    testing::AssertionResult started() const {
+        if (running.process) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"ready\" came from the helper; " << standard_error(root);
+    }
+
+    // Whether the helper still runs; a failure says how it ended.
+    testing::AssertionResult alive() {
+        const auto status = helper().wait_exit(0ms);
+        if (!status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ending(*status) << "; " << standard_error(root);
+    }
+
+    // Waits until the simulator has answered `count` more state requests than now; a failure says how many
+    // it counted and what became of the helper.
+    testing::AssertionResult state_requests_pass(int count, std::chrono::milliseconds timeout = 10s) {
         const int from = simulator.requests("state");
-        return eventually([&] { return simulator.requests("state") >= from + count; }, timeout);
+        int seen = from;
+        const auto enough = [&] {
+            seen = simulator.requests("state");
+            return seen >= from + count;
+        };
+        if (eventually(enough, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        const auto status = helper().wait_exit(0ms);
+        return testing::AssertionFailure()
+               << "the simulator counted " << seen - from << " of " << count << " new state requests in "
+               << timeout.count() << " ms; " << (status ? ending(*status) : "the helper still runs") << "; "
+               << standard_error(root);
     }
 };
 
 TEST(HostileBackend, DeeplyNestedStatesAreRefusedAndTheHelperLivesOn) {
     PairedHelper world;
-    ASSERT_TRUE(world.running.process);
+    ASSERT_TRUE(world.started());
     ASSERT_TRUE(world.state_requests_pass(1));
     // Each field below is copied into the overlay state or read as text by the projections; a million
     // nested arrays in any of them used to end the helper with a stack overflow.
@@ -95,19 +147,22 @@
                       {{"route", "state"}, {"kind", "deep-nesting"}, {"at", field}, {"depth", 1000000}})
                 .is_null());
         ASSERT_TRUE(world.state_requests_pass(3));
-        ASSERT_TRUE(world.alive()) << "the helper ended: " << world.root.read("helper-stderr.log");
-    }
-    EXPECT_GE(unavailable(world.root, "transport_or_contract").size(), 6u);
+        ASSERT_TRUE(world.alive());
+    }
+    EXPECT_GE(unavailable(world.root, "transport_or_contract").size(), 6u)
+        << "backend-unavailable records of any status:" << listed(world.root.journal("backend-unavailable"));
 
     // The backend mends its answers: the helper follows the game again.
     world.simulator.post("clear-faults");
     world.helper().send({{"type", "authority"}, {"epoch", 3}, {"hold", false}});
+    std::vector<Json> skipped;
     const auto proposal = world.helper().wait_for(
         [](const Json& m) {
             return is(m, "propose") && m.value("id", "").find(":3:phase") != std::string::npos;
         },
-        10s);
-    EXPECT_TRUE(proposal);
+        10s, &skipped);
+    EXPECT_TRUE(proposal) << "messages that came instead:" << listed(skipped) << "\n"
+                          << standard_error(world.root);
     EXPECT_TRUE(world.alive());
 }
 
@@ -157,13 +212,16 @@
 
 TEST(HostileBackend, EndOfInputDoesNotWaitForAStalledBackend) {
     PairedHelper world;
-    ASSERT_TRUE(world.running.process);
+    ASSERT_TRUE(world.started());
     ASSERT_TRUE(world.state_requests_pass(1));
     world.simulator.post("fault", {{"route", "state"}, {"kind", "silence"}});
     ASSERT_TRUE(world.state_requests_pass(1));
     // A state request now waits for an answer that never comes (its time-out is 3 s).
     world.helper().close_input();
-    EXPECT_EQ(world.helper().wait_exit(2s), std::optional<int>(0));
+    const auto status = world.helper().wait_exit(2s);
+    EXPECT_EQ(status, std::optional<int>(0))
+        << (status ? ending(*status) : "the helper still runs 2 s after the end of its input") << "; "
+        << standard_error(world.root);
     world.simulator.post("clear-faults");
 }
 
